Statement mishandles the moments when it has no current row. After step() has returned false, bind() refuses new values until reset() is called, although reset() is meant only for results not read to the end. Meanwhile number(), text(), bytes() and value() quietly return 0, empty or null. A column number outside the result does the same, columnName() included, and so does text that SQLite lacks the memory to convert.

A finished or failed run should accept new values directly, keeping bound ones until they are replaced or reset. Those reads should fail like binds and steps do. A stored NULL must read as today.

Statement promises that every failure of its SQL becomes a LedgerError, and it keeps that promise for binds and steps. Its weak spot is the time when there is no row to stand on: before the first step() and after the last one. There it is too strict about new values and too lenient about reads. Both faults come from not following the state that SQLite keeps for the prepared statement.

The strict half starts in step(). When sqlite3_step() returns SQLITE_DONE, step() returns false and leaves the handle as it is. SQLite refuses sqlite3_bind_int64() and the other bind functions with SQLITE_MISUSE on a handle that has been stepped and not reset, and reaching the end does not count as a reset. bind() then sees something other than SQLITE_OK and calls db_->fail(). The header says that reset() readies a statement when not every row was read, so a caller may fairly conclude that a loop run to its end needs no such call.

Take a query with one parameter that finds one row for the value 5. The caller binds 5, step() returns true, and the next step() returns false. Binding 6 now fails with SQLITE_MISUSE. Once step() rewinds the handle at the end of the run, binding 6 succeeds and the next step() starts the query with 6.

The lenient half is in the column reads. number() returns whatever sqlite3_column_int64() gives, and SQLite gives 0 when there is no current row or when the index is outside the row. bytes() treats a null text pointer as a NULL column, so both mistakes come out as an empty view, and value() sees the type SQLITE_NULL and returns an invalid QVariant. In the example above, number(0) after the last row returns 0, which looks exactly like a stored zero. In a ledger, a false zero is worse than an exception.

I rewind inside step() rather than in bind(). If bind() called sqlite3_reset() itself, it would also abandon a run that is still between rows, and a caller who binds in the middle of a loop by mistake would silently restart the query. With the rewind in step(), that mistake is still refused, because a step() that returns true leaves the handle alone. Only a run that is over becomes ready for new values.

I use sqlite3_reset() there and not the whole of reset(), which also calls sqlite3_clear_bindings(). SQLite already runs a finished statement again, with the same values, when it is stepped once more. Clearing the values at the end would turn that second run into one with NULL parameters. The consequence is that a value not bound again carries over into the next run, so a caller who wants a clean slate still calls reset(). The comment in step() says that the bound values stay.

A failed step() also ends the run, so it gets the same rewind. The order matters here: db_->fail() probably reads the error from the connection, so the handle must not be touched before the exception exists. A qScopeGuard placed after the SQLITE_ROW check gives that order, because its lambda runs while the exception unwinds, and it covers the ordinary return false as well. The header <QScopeGuard> comes from Qt, which this code already uses.

With that in place, the try and catch in execute() only repeat what a guard can do. execute() still has to drop the bound values on both ways out, so it gets its own guard that calls reset(). The returned count is now computed before that reset() runs, whereas today it is computed after it. This is safe, because the last step() has already returned SQLITE_DONE and rewound the handle, so sqlite3_total_changes64() includes the whole run by then.

For the reads I use sqlite3_data_count(), which is the number of columns in the current row and 0 when there is none. One comparison of the index with that number therefore covers a missing row, a negative index and an index that is too large. With a two-column result standing on a row, bytes(4) gives an empty view today; under the new check 4 is not below 2, so it fails. bytes(1) passes and reads the same text as before.

The failure also needs an error worth reporting. If I only compare the numbers and call fail(), the connection still holds the state of some earlier call, which may well be a success. So the check makes one sqlite3_column_type() call with the bad index first. SQLite finds no value there and records SQLITE_RANGE on the connection, and fail() then has the real cause to work with. Throwing an exception of my own would give column errors a different shape from all the others.

columnName() needs a different bound. Names belong to the statement and not to a row, and Recordset reads them before it steps through the rows. Checking them against sqlite3_data_count() would break that at once, so they are compared with sqlite3_column_count(). Today a wrong index gives a null pointer and hence an empty name, which could end up as a nameless field.

One more silent default remains in bytes(). sqlite3_column_text() also returns a null pointer when SQLite runs out of memory while converting a value to text, and that currently reads as an empty view too. SQLite documents sqlite3_errcode() as the way to tell the cases apart, so a null pointer together with SQLITE_NOMEM now fails, and any other null pointer is still a NULL column. text() and the text branch of value() read through bytes(), so they gain this as well.

The added cost on a row is small: a comparison and a call to sqlite3_data_count(), which matters because searches read several columns of every entry. Callers that read inside a while (st.step()) loop or under if (latest.step()) see no difference. It still has to be checked that no other caller ignores the result of step() and relies on getting 0 from an empty result, because that caller now gets an exception.

Tests should pin down both halves. A query read to its end accepts a new value and returns the matching row, and stepping it again without binding repeats the earlier result. A bind between rows still fails. number(), bytes() and value() fail before the first row, after the last row, and for the indexes -1 and columnCount(), while columnName(0) works before any step. A stored NULL still gives 0, an empty view and an invalid QVariant. An execute() that breaks a constraint can be followed by new binds and a successful execute().

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/Statement.h"
 #include "ledger/Database.h"
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace kotsu {
+
+namespace {
+
+// Fails unless column is one of the count columns that can be asked for now.
+void requireColumn(const Database& db, sqlite3_stmt* st, int column, int count) {
+    if (column >= 0 && column < count)
+        return;
+    // This read finds no value and leaves SQLITE_RANGE on the connection. Without it fail() would
+    // find there whatever an earlier call had left.
+    sqlite3_column_type(st, column);
+    db.fail();
+}
+
+// Fails unless the statement is on a row and that row has the column. The data count is the number
+// of columns of the current row, and 0 before the first row and after the last.
+void requireCell(const Database& db, sqlite3_stmt* st, int column) {
+    requireColumn(db, st, column, sqlite3_data_count(st));
+}
+
+} // namespace
 
 // tail receives the point where the next statement of the text begins. A failed prepare goes to
 // db.fail().
@@ -46,6 +67,8 @@
 }
 
 void Statement::bind(int index, qint64 value) {
+    // SQLite refuses a value, as SQLITE_MISUSE, while a run is between rows. A run that is over has
+    // been rewound by step() and takes the next values at once.
     if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK)
         db_->fail();
 }
@@ -61,6 +84,10 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW)
         return true;
+    // The run is over, at its end or by a failure, and is rewound so that bind() takes new values.
+    // The bound ones stay, and another step() runs the statement again with them. The guard acts
+    // after fail() has thrown, so the error is still there for fail() to read.
+    const auto rewind = qScopeGuard([this] { sqlite3_reset(st_); });
     if (rc != SQLITE_DONE)
         db_->fail();
     return false;
@@ -69,19 +96,16 @@
 qint64 Statement::execute() {
     // Rows changed through a view count only in what its triggers change.
     const qint64 before = sqlite3_total_changes64(db_->db_);
-    try {
-        while (step()) {
-        }
-    } catch (...) {
-        // The statement is reset on failure too, so it is never left half-run with old bindings
-        // for its next use.
-        reset();
-        throw;
+    // step() rewinds the statement but keeps its values. They are dropped here, on failure too, so
+    // the next use never starts with old bindings.
+    const auto dropValues = qScopeGuard([this] { reset(); });
+    while (step()) {
     }
-    reset();
     return sqlite3_total_changes64(db_->db_) - before;
 }
 
+// Unlike the rewind in step(), this also ends a run that is between rows and drops the bound
+// values.
 void Statement::reset() {
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
@@ -92,17 +116,27 @@
 }
 
 QString Statement::columnName(int column) const {
+    // The names belong to the statement, so they can be read without a current row.
+    requireColumn(*db_, st_, column, sqlite3_column_count(st_));
     return QString::fromUtf8(sqlite3_column_name(st_, column));
 }
 
 qint64 Statement::number(int column) const {
+    requireCell(*db_, st_, column);
     return sqlite3_column_int64(st_, column);
 }
 
 std::string_view Statement::bytes(int column) const {
+    requireCell(*db_, st_, column);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
-    // A NULL column has no text pointer and reads as an empty view.
-    return p ? std::string_view(p, size_t(sqlite3_column_bytes(st_, column))) : std::string_view();
+    if (!p) {
+        // The pointer is also missing when SQLite had no memory to convert the value to text.
+        if (sqlite3_errcode(db_->db_) == SQLITE_NOMEM)
+            db_->fail();
+        // A NULL column has no text pointer and reads as an empty view.
+        return {};
+    }
+    return std::string_view(p, size_t(sqlite3_column_bytes(st_, column)));
 }
 
 QString Statement::text(int column) const {
@@ -111,6 +145,8 @@
 }
 
 QVariant Statement::value(int column) const {
+    // Without this check a column that is not there would have the type SQLITE_NULL.
+    requireCell(*db_, st_, column);
     switch (sqlite3_column_type(st_, column)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_column_int64(st_, column));
